The monitoring window tests remember only the last window that ran. When a case opens two windows, what the first one showed is lost, so no case here follows an order that is refused and then sent again. The confirmations are only ever answered yes, so nothing pins down what declining does. Please let a test inspect every monitoring window it opened, in order. Cover a second "Enviar" after a refusal, a declined "Processar Retorno" and a declined send of vehicles. Existing checks must stay as strict as they are.

The fixture replaces the modal runner so that a test never blocks. When the dialog is a TF_IntegracaoMonitoramentoViagens, the runner copies the memo lines, the window title and the state of the two panels into three plain members: seen, title and panelsHidden. Each of these holds one value, and the runner assigns to it. The second monitoring window in a test therefore overwrites what the first one left. Only modals accumulates, and it counts every dialog, whatever its type.

This is harmless while a case opens one window, and the present cases that run one assert exactly that with ASSERT_EQ(modals, 1). It becomes a limit as soon as a case needs two. The obvious one is a person pressing "Enviar", reading a refusal, closing the window and pressing "Enviar" again. The interesting question there is how the two windows differ, and the fixture can only answer for the second.

Take that sequence with a single status 400 on grupo-referencia. After the first press, seen ends with "Operation aborted" and holds one red line. After the second press, the present runner has replaced seen with the lines of the second window, and the refusal is gone. With one entry per window, shown[0] still ends with "Operation aborted" and shown[1] ends with "Pedido integrado com sucesso...", so both can be checked side by side.

The panel flag has the same weakness in a quieter form. Suppose a first window ran with its panels visible and a second with them hidden. The single panelsHidden would read true at the end, and the fault in the first window would pass unnoticed. Kept per window, shown[0].panelsHidden is false and shown[1].panelsHidden is true, so a test can name the window that is wrong.

I group the three facts in a small struct, Shown, and let the runner append one to a vector. The alternative is to keep the three members and have the test copy them between two presses. That works for one case, but each later case has to remember to do it, and forgetting gives a test that reads the wrong window without failing. Three parallel vectors would also work, but they let a title and its lines drift apart, whereas one record per window cannot.

I keep modals beside the new vector because the two say different things. The vector has an entry only for a monitoring window, while the counter also rises for any other modal. A case that expects one window now asserts both numbers. That is slightly stricter than before: one modal of the wrong type stops the test at the size check, before anything reads shown.front() from an empty vector.

The existing cases need little change. Each that runs a monitoring window asserts the size and then reads from shown.front(). Where a body already reads the name seen more than once, I bind a local reference of that name to the lines of the first window, so the expectations that follow keep their wording and their strictness. In the refusal case I also assert that the lines are not empty before back() is called on them, because calling back() on an empty vector is undefined.

The refusal case collects its red lines with a loop that also expects each of them to be bold. The new retry case needs the same collection for both of its windows, so the loop moves into redTexts, which takes one Shown. The boldness check goes with it, and on failure it now prints the text of the offending line. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros, so the helper can stay an ordinary function.

For the retry I rely on the service twin refusing only as many requests as it is told to, and a Refusal covers one request by default. The first press meets the refusal and the order stays in the pending list. The second press finds the service willing. The case checks that the second window has the usual title and hidden panels, starts again at "Enviando Tipo de Cliente...", has no red line and ends with the green success line, after which the pending list is empty.

I considered counting the requests of the second attempt as well, or reading the integration record. Both depend on what an aborted attempt leaves behind, which belongs to the operations rather than to the window. The lines and the pending list are what the person sees, and they are enough to show that a refusal does not block the order. I leave the finer accounting out of this case.

The other gap is the answer no. The cases that reach a confirmation queue true, so a handler that ignored the answer would still pass them. For "Processar Retorno" I set the same pointer and offer the same route as the accepted case, then queue false. There is something to fetch, so an empty request log means that the answer stopped the run and not that there was nothing waiting.

For the vehicles I tick every vehicle except number 2, which is two of the three, and queue false before clicking btnCargaVeiculos. No window may run and no request may go out. The two ticks should also still be there, since a person who declines probably wants to adjust the selection and not start over. The accepted case expects zero ticks after a send, so the pair shows that it is the send that clears them.

Both declined cases also expect exactly one recorded confirmation. Without that check they could pass for the wrong reason, for example because the handler returned early on some other rule and never asked. ScriptedDialogs answers no by default when nothing is queued, but I queue false explicitly so that each case states its own premise.

One detail to respect is that shown is a vector, so a reference into it does not survive a later push_back that reallocates. In the retry case I use shown[0] directly after the first press and bind the again reference only once the second window has run. In the single-window cases the reference is taken after the only window has closed. The new cases belong to the same fixture, so they run with the existing SQLite instantiation and need no further registration.

@@ -25,6 +25,25 @@
     QColor colour;
     bool bold;
 };
+
+// What one monitoring window showed at the moment it ran modally.
+struct Shown {
+    std::string title;
+    std::vector<Line> lines;
+    // True only when both the manifest and operations panels are hidden.
+    bool panelsHidden;
+};
+
+// Texts of one window's red lines, in order. Each of them is expected to be bold as well.
+std::vector<std::string> redTexts(const Shown& window) {
+    std::vector<std::string> out;
+    for (const Line& l : window.lines)
+        if (l.colour == QColor(Qt::red)) {
+            EXPECT_TRUE(l.bold) << l.text;
+            out.push_back(l.text);
+        }
+    return out;
+}
 
 // Walks the blocks of memoRetorno's document in order. Colour and weight come from each block's
 // first fragment, so a line is assumed to use one format throughout.
@@ -48,10 +67,8 @@
         previous_ = ui::setModalRunner([this](QDialog& d) {
             // Only monitoring windows are captured; any other modal is just counted.
             if (auto* w = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(&d)) {
-                seen = memoLines(*w);
-                title = w->windowTitle().toStdString();
-                // True only when both the manifest and operations panels are hidden.
-                panelsHidden = !w->pnlRomaneio->isVisible() && !w->pnlOperacoes->isVisible();
+                shown.push_back({w->windowTitle().toStdString(), memoLines(*w),
+                                 !w->pnlRomaneio->isVisible() && !w->pnlOperacoes->isVisible()});
             }
             ++modals;
             return int(QDialog::Accepted);
@@ -81,9 +98,9 @@
 
     // Queued confirmation answers and recorded warnings for the windows under test.
     ScriptedDialogs dialogs;
-    std::vector<Line> seen;
-    std::string title;
-    bool panelsHidden = false;
+    // One entry per monitoring window, in the order they ran.
+    std::vector<Shown> shown;
+    // Every modal that ran, monitoring window or not.
     int modals = 0;
 
   private:
@@ -100,8 +117,10 @@
     w->B_GerarClick();
 
     ASSERT_EQ(modals, 1);
-    EXPECT_EQ(title, "Integração Monitoramento de Viagens");
-    EXPECT_TRUE(panelsHidden);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().title, "Integração Monitoramento de Viagens");
+    EXPECT_TRUE(shown.front().panelsHidden);
+    const std::vector<Line>& seen = shown.front().lines;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().text, "Enviando Tipo de Cliente...");
     EXPECT_EQ(seen.front().colour, QColor(Qt::black));
@@ -123,12 +142,10 @@
     auto w = routingWindow();
     w->B_GerarClick();
     ASSERT_EQ(modals, 1);
-    std::vector<std::string> red;
-    for (const Line& l : seen)
-        if (l.colour == QColor(Qt::red)) {
-            EXPECT_TRUE(l.bold);
-            red.push_back(l.text);
-        }
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<Line>& seen = shown.front().lines;
+    ASSERT_FALSE(seen.empty());
+    const std::vector<std::string> red = redTexts(shown.front());
     EXPECT_EQ(red, std::vector<std::string>{"Atenção! Falha no Envio do Grupo de Referência - "
                                             "{\"success\":false}, verifique no console de "
                                             "integração"});
@@ -174,7 +191,9 @@
     w->B_ProcessarRetornoClick();
 
     ASSERT_EQ(modals, 1);
-    EXPECT_TRUE(panelsHidden);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().panelsHidden);
+    const std::vector<Line>& seen = shown.front().lines;
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().text, "Localizando Rotas");
     EXPECT_EQ(seen.back().text, "Roteirização id: 58500 concluída...");
@@ -208,9 +227,11 @@
     w->btnCargaVeiculos->click();
 
     ASSERT_EQ(modals, 1);  // one window for both vehicles
-    EXPECT_TRUE(panelsHidden);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().panelsHidden);
     int enviados = 0;
-    for (const Line& l : seen) enviados += l.text == "Veículo enviado com sucesso...";
+    for (const Line& l : shown.front().lines)
+        enviados += l.text == "Veículo enviado com sucesso...";
     EXPECT_EQ(enviados, 2);
     // One request per ticked vehicle.
     EXPECT_EQ(requestsTo("/veiculo").size(), 2u);
@@ -222,6 +243,77 @@
     EXPECT_TRUE(w->pnlProgressBar->isHidden());
 }
 
+// The service refuses one request, so a second "Enviar" on the same order goes through. Each press
+// has a window of its own: the second starts at the first step and shows nothing of the refusal.
+TEST_P(MonitoringWindowTest, EnviarAgainAfterARefusalSendsTheOrderInItsOwnWindow) {
+    twin().refuse("grupo-referencia", {.status = 400, .body = R"({"success":false})"});
+    auto w = routingWindow();
+    w->B_GerarClick();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown[0].lines.empty());
+    EXPECT_EQ(shown[0].lines.back().text, "Operation aborted");
+    EXPECT_EQ(redTexts(shown[0]).size(), 1u);
+    ASSERT_EQ(w->session().pedidos().rowCount(), 1u);
+
+    w->B_GerarClick();
+    ASSERT_EQ(modals, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    const Shown& again = shown[1];
+    EXPECT_EQ(again.title, "Integração Monitoramento de Viagens");
+    EXPECT_TRUE(again.panelsHidden);
+    ASSERT_FALSE(again.lines.empty());
+    EXPECT_EQ(again.lines.front().text, "Enviando Tipo de Cliente...");
+    EXPECT_TRUE(redTexts(again).empty());
+    EXPECT_EQ(again.lines.back().text, "Pedido integrado com sucesso...");
+    EXPECT_EQ(again.lines.back().colour, QColor(0, 128, 0));
+    // The order has left the pending list this time.
+    EXPECT_EQ(w->session().pedidos().rowCount(), 0u);
+}
+
+// "Processar Retorno" with the confirmation answered no: a route is waiting, but no window opens
+// and the service is asked for nothing.
+TEST_P(MonitoringWindowTest, ProcessarRetornoDeclinedOpensNoWindowAndFetchesNothing) {
+    setPointer("obterRotas", DateTime::fromYmd(2024, 3, 11, 8, 0, 0));
+    twin().addRoute({.id = "58500",
+                     .placa = "ABC-1234",
+                     .distanciaMetros = 12500,
+                     .data = "2024-03-11T14:00:00.000Z",
+                     .paradas = {{"1", 1}}});
+    auto w = routingWindow();
+    dialogs.queueConfirmation(false);
+    w->B_ProcessarRetornoClick();
+
+    // The question was asked, and its answer ended the action.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirmation).size(), 1u);
+    EXPECT_EQ(modals, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(requests().empty());
+}
+
+// "Enviar" on "Veículos" with the confirmation answered no: nothing is sent, and the ticks stay
+// for the next try.
+TEST_P(MonitoringWindowTest, EnviarOnVehiclesDeclinedSendsNothingAndKeepsTheTicks) {
+    routing::RoutingWindowFeatures features;
+    features.enviaCargaMonitoramento = monitoring::enviaCargaPeloMonitoramento;
+    auto w = std::make_unique<TF_IntegracaoPedidosRoteirizacao>(database(), features, &dialogs);
+    w->show();
+    w->pgPrincipal->setCurrentWidget(w->tbCargaInicial);
+    data::RowSet& veiculos = w->cargaInicial().veiculos();
+    ASSERT_EQ(veiculos.rowCount(), 3u);
+    for (size_t r = 0; r < veiculos.rowCount(); ++r)
+        veiculos.setTicked(r, veiculos.value(r, "CODIGO").asDouble() != 2);
+    ASSERT_EQ(veiculos.tickedCount(), 2u);
+    dialogs.queueConfirmation(false);
+
+    w->btnCargaVeiculos->click();
+
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Confirmation).size(), 1u);
+    EXPECT_EQ(modals, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(veiculos.tickedCount(), 2u);
+}
+
 // This suite runs on SQLite only.
 INSTANTIATE_TEST_SUITE_P(SQLite, MonitoringWindowTest, ::testing::Values(BackendKind::SQLite),
                          backendName);
